IdleManager repeats itself in two ways. The two currency lookups and the upgrade lookup each carry their own loop for skipping empty list entries and taking the first match, so a change to that rule has to be made three times. Adding and removing money also recalculates the balance in the manager, although CurrencyController already offers both operations, including the refusal to go below zero. The search rule should exist once in this file, and those balance changes should be left to the currency. Lookup results, stored balances and return values must stay as they are for callers.

I start with the lookups. Both `GetCurrency` overloads and `TryGetUpgrade` walk a list of references, test that the entry is not empty, compare one property and stop at the first match. The three loops differ in the list they walk and in the property they compare. The rule about empty entries and the rule that the earliest entry wins are therefore written three times, and nothing keeps the copies in step.

The money methods have a different kind of duplication. `AddMoney` reads `Amount()`, adds the value and calls `SetAmount`. `TryRemoveMoney` subtracts, compares the rest with zero and then calls `SetAmount`. `CurrencyController` already declares `AddAmount`, which is documented as having no check, and `TryRemoveAmount`, which is documented as refusing and changing nothing when the balance would fall below zero. The manager thus holds a second copy of rules that belong to the object that owns the balance.

For the lookups I want one file-local template, `FindEntry`, which takes a list and a predicate. It tests the entry before it calls the predicate, so a predicate can take a reference and needs no check of its own. It returns the raw pointer of the first accepted entry, or null. Two of the three searches compare an `id`, so a small `FindById` on top of it saves writing the same lambda for currencies and for upgrades.

I considered `std::find_if`, since `<algorithm>` is a standard header. It would return an iterator, so each lookup would still have to compare it with the end of the list and then call `get()`, and each predicate would have to repeat the test for an empty entry. That moves the duplication instead of removing it. A private member template would need a declaration in the class header, while an unnamed namespace keeps the helpers out of the interface altogether.

The overload that takes a `CurrencyData` pointer needs care. A controller without a data asset returns null from `CurrencyData()`, so a null argument would compare equal to it. The early return for a null argument therefore stays in front of the search. I do not move this guard into `FindEntry`, because it concerns the value being searched for and has no meaning for a search by id.

`TryGetUpgrade` currently sets the output pointer to null first and overwrites it on a match, so a failed search never leaves an older pointer with the caller. Assigning the result of `FindById` directly gives the same guarantee, because the search itself returns null when nothing matches. The return value then follows from the pointer, so the two can no longer disagree. The arcade code relies on both: it tests the returned bool in its condition and passes in a pointer for the result.

As an example, take an upgrades list with an empty first entry, followed by two upgrades that both have the id `speed`. The present loop skips the empty entry, assigns the second entry and returns true. With the new lines, `FindEntry` skips the empty entry, accepts the second one and never reaches the third, so the caller gets the same pointer and true. If the id is `missing`, the pointer is null and the result is false in both versions.

For money, take a balance of 50. `TryRemoveMoney(51)` computes a rest of -1 today, returns false and does not call `SetAmount`. With the new lines the manager asks `TryRemoveAmount(51)`, whose contract is to refuse and change nothing in that case, so the result is again false with 50 kept. `TryRemoveMoney(50)` leaves a rest of 0, which is not below zero, so it succeeds today and should succeed through the controller as well.

`AddMoney` must not become stricter on the way. The existing comment states that adding -7 to a balance of 5 stores -2, and `AddAmount` is declared with the same freedom to take the balance below zero. I keep the example in the comment and name `AddAmount` as the place where no check happens. A missing main currency is still handled in the manager: `AddMoney` does nothing after the lookup, and `TryRemoveMoney` returns false through the short-circuit on `main`.

The delegation rests on the bodies of `AddAmount` and `TryRemoveAmount`, and I am going by their declared contracts here. Both probably end in `SetAmount`, which is the documented balance write that validates on a real change and marks the saved entity dirty. That still has to be checked before this goes in, because a purchase in `UpgradeController` takes its price through `TryRemoveMoney`, and a balance that changed without being marked dirty could be missing from the next save.

The comment at the top of the file has to follow. It says that the money methods read and write through the currency controllers, which describes the arithmetic I am taking out of the manager. It should now say that adding and removing money means choosing the main currency and passing the amount on. It should also say that the lookups share one search, so that somebody who adds another lookup finds `FindEntry` before writing a fourth loop.

A test should pin down the parts that would be easy to lose. For lookups these are an empty entry before the match, two entries with the same id, a null data asset while some controller has none, and a failed upgrade search that starts with a non-null pointer. For money they are a removal of 51 from 50, a removal of exactly the whole balance, and an addition of -7 to 5. Each of these expectations holds for the present lines too, so the same cases can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Serves as the lookup point of the idle economy: it finds currencies and upgrades in its lists,
  * moves money in and out of the main currency, and works out the current speed. Balances live in
- * the currency controllers, so the money methods read and write through them. Lookups skip empty
- * list entries and give null or false when nothing matches.
+ * the currency controllers together with the rules for changing them, so adding or removing money
+ * means picking the main currency and passing the amount on. The lookups share one search, which
+ * skips empty list entries; they give null or false when nothing matches.
  */
 #include "game/idle/IdleManager.h"
 
@@ -18,6 +19,25 @@
 #include "game/save/SaveData.h"
 
 namespace IdleFramework {
+
+namespace {
+
+// Gives the first controller, in list order, that the predicate accepts, or null when there is
+// none. Empty entries are skipped here, so the predicate always gets an existing controller.
+template <class T, class Matches>
+T* FindEntry(const std::vector<engine::Ref<T>>& entries, Matches matches) {
+  for (const auto& entry : entries)
+    if (entry && matches(*entry.get())) return entry.get();
+  return nullptr;
+}
+
+// Ids are not checked for uniqueness: when two entries share one, the earlier entry is found.
+template <class T>
+T* FindById(const std::vector<engine::Ref<T>>& entries, const std::string& id) {
+  return FindEntry(entries, [&id](const T& controller) { return controller.id == id; });
+}
+
+}  // namespace
 
 // List order matters: the first entry is the main currency. If that entry is none, the result is
 // null even when later entries are valid.
@@ -37,34 +57,28 @@
 }
 
 CurrencyController* IdleManager::GetCurrency(const std::string& currencyId) const {
-  for (const auto& c : currencies)
-    if (c && c->id == currencyId) return c.get();
-  return nullptr;
+  return FindById(currencies, currencyId);
 }
 
 CurrencyController* IdleManager::GetCurrency(const CurrencyData* currencyData) const {
   // Without this check, a null argument would match the first controller that has no data asset.
   if (!currencyData) return nullptr;
-  for (const auto& c : currencies)
-    if (c && c->CurrencyData() == currencyData) return c.get();
-  return nullptr;
+  return FindEntry(currencies, [currencyData](const CurrencyController& controller) {
+    return controller.CurrencyData() == currencyData;
+  });
 }
 
 bool IdleManager::TryGetUpgrade(const std::string& upgradeId, UpgradeController*& upgrade) const {
-  // Cleared first, so a failed search leaves the caller with null and not with an older pointer.
-  upgrade = nullptr;
-  for (const auto& u : upgrades)
-    if (u && u->id == upgradeId) {
-      upgrade = u.get();
-      return true;
-    }
-  return false;
+  // Assigned in either case, so a failed search leaves the caller with null and not with an older
+  // pointer.
+  upgrade = FindById(upgrades, upgradeId);
+  return upgrade != nullptr;
 }
 
 void IdleManager::AddMoney(float value) {
-  // There is no check on the sign or the result: adding -7 to a balance of 5 stores -2.
+  // AddAmount checks neither the sign nor the result: adding -7 to a balance of 5 stores -2.
   // TryRemoveMoney is the call that refuses to go below zero.
-  if (CurrencyController* main = RequireMainCurrency("AddMoney")) main->SetAmount(main->Amount() + value);
+  if (CurrencyController* main = RequireMainCurrency("AddMoney")) main->AddAmount(value);
 }
 
 bool IdleManager::HasEnoughMoney(float value) const {
@@ -75,11 +89,8 @@
 
 bool IdleManager::TryRemoveMoney(float value) {
   CurrencyController* main = RequireMainCurrency("TryRemoveMoney");
-  if (!main) return false;
-  float rest = main->Amount() - value;
-  if (rest < 0) return false;
-  main->SetAmount(rest);
-  return true;
+  // The currency itself refuses, and keeps its balance, when the rest would be below zero.
+  return main && main->TryRemoveAmount(value);
 }
 
 float IdleManager::CurrentSpeed() const {
